In the 数据精度定义 dialog, the five decimal-place boxes can only be changed by typing a digit. The arrow keys and the mouse wheel do nothing useful there, although each box holds a small number in a fixed range. Let the focused box be raised or lowered with Up, Down and the wheel, and sent to either end of its range with Page Up and Page Down. It must stay within 0 to 6 without wrapping, and an empty box should return to the default 2. Scrolling over an unfocused box must not change it. A tooltip should show the range and the arrows. Typing must work as before.

Each of the five boxes holds one number from 0 to 6, and the event filter is where a key press becomes a new value. At present it acts only on Backspace, which it discards, and on keys that carry one printable character: a digit in the range replaces the content, and any other printable key is swallowed. The arrow and page keys carry no printable text, so they fall through to `QDialog::eventFilter` and on to the line edit, which has no number to step. Wheel events are not examined at all, because the only event type the filter tests for is `QEvent::KeyPress`.

That is awkward for this kind of field. A small bounded number is what people expect to nudge up and down, and here they have to know the range and type a replacement. Nothing on the box itself states the range either; somebody who types 7 only sees that nothing happens.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox`. I reject it because `Text1` is a public `QList<QLineEdit*>` in the class declaration, so the type is part of what the rest of the program and its tests may use. A spin box would also bring its own typing rules, whereas the filter deliberately lets one digit overwrite the old one. Keeping the line edits and teaching the filter about stepping leaves the typing behaviour alone.

The class declaration also stays as it is, so the new logic goes into small functions in the unnamed namespace beside `kDefault`. One function turns a key event into a number of steps, a second does the same for a wheel event, a third computes the resulting text, and a fourth puts that text into the box. The filter then only decides which events belong to stepping.

The range now matters in more places than before: the validator's pattern, the test for a typed digit, the limits of stepping and the tooltip. Leaving 0 and 6 as separate literals in each would let typing and stepping drift apart. I therefore introduce `kLeast` and `kMost` and build all four from them. The validator pattern still comes out as `[0-6]?`, and the typed-digit test still accepts exactly the characters from 0 to 6.

Up counts as one step and Down as minus one. Page Up and Page Down count as the whole width of the range, six steps either way, and the clamp then lands the box on the end. From 2, Page Up computes 8 and shows 6; Page Down computes -4 and shows 0. I leave Home and End alone, because in a line edit they already move the cursor.

To compare with known values: a box showing 2 that receives Up still shows 2 under the present lines, since the key has no printable text and is handed on. Under the new lines it shows 3. A box showing 6 that receives Up keeps 6, and one showing 0 that receives Down keeps 0. I choose clamping rather than wrapping because jumping from six decimal places to none by one key press too many would be a nasty surprise in a precision setting.

A box can be empty, because the validator allows empty text. There is then no number to step from. Treating it as 0 would make Down show 0 and Up show 1, neither of which means much to the user. I let any step on text that is not a number restore `kDefault`, so an empty box shows 2 whichever stepping key is pressed, and the next press moves on from there. This includes the page keys, so Page Up on an empty box gives 2 first and 6 on the second press.

Modifiers need some care. The filter already lets Ctrl and Alt combinations through for typed characters, and stepping should not take over such combinations either. A stepping key held with Shift, Ctrl, Alt or Meta therefore yields zero steps and continues along the existing path. The keypad modifier is deliberately not in that set, because the arrows on the number pad carry it and should work like the others.

The wheel carries the larger risk, since it is easy to turn by accident. I accept it only when the box has the focus; over any other box the event goes on as it does today and the value stays. Horizontal scrolling and a wheel turned with Ctrl or Alt also pass through. When the filter does handle a wheel event, it calls `accept()` before returning true, so that the event is not offered to the parent widgets as well.

High-resolution wheels and touchpads report fractions of a notch. Dividing each report by the 120 units of a notch would discard them all, and stepping on every report would race to the end of the range. The wheel function therefore keeps the remainder with the box and steps only when a whole notch has built up. Three reports of 40 leave 40, then 80, then produce one step with nothing left over, so a box at 2 ends at 3. Turning the other way drops the remainder, so reversing responds promptly.

That remainder needs a home for each box, and a dynamic property on the `QLineEdit` provides one without a new member in the class. It is cleared when the box loses the focus; otherwise half a notch from an earlier visit could combine with a small movement later. Setting a dynamic property sends the box an event of its own, but the filter does not act on that type and passes it on.

For discoverability I add a tooltip that reads 0–6 followed by an up and a down arrow. I keep it to digits and symbols because a sentence would need an entry in the translations, which live elsewhere and do not change here. Saving and the closing question probably read the box texts at the moment they run, so a stepped value should reach them just as a typed one does; stepping uses `setText`, the same call that a typed digit uses.

Tests should send Up and Down to a box at 2 and expect 3 and 1, then check that 6 and 0 hold at the ends. They should cover both page keys, an empty box returning to 2, and Shift with Up leaving the value alone. For the wheel, one full notch on a focused box, three reports of 40, and a notch on an unfocused box cover the interesting paths. Typing 7 over 3 should still leave 3, and Backspace should still be ignored.

@@ -2,7 +2,9 @@
  * Edits the five decimal-place settings of an account set, with one single-digit box per caption
  * key. When modifying, Form_Load() fills the boxes from the account database; otherwise they keep
  * the default 2. An event filter makes each box take one digit from 0 to 6, which replaces the
- * box's content. 确定 runs save(), which writes every row and the audit entry in one transaction.
+ * box's content. The same filter steps the focused box: Up, Down and the mouse wheel by one, Page
+ * Up and Page Down to the end of the range.
+ * 确定 runs save(), which writes every row and the audit entry in one transaction.
  * Closing any other way runs reject(), which asks whether to save when changed() finds a
  * difference.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Module1;
 
@@ -35,6 +38,73 @@
 }
 // The text every box starts with; changed() compares against the same value as the number 2.
 const QString kDefault = QStringLiteral("2");
+
+// The fewest and the most decimal places a box takes, typed or stepped.
+constexpr int kLeast = 0;
+constexpr int kMost = 6;
+
+// What a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a box keeps the part of a notch that has not made a step yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Whether a typed character is a digit the boxes take.
+bool isPlaces(QChar c)
+{
+    return c >= QLatin1Char(char('0' + kLeast)) && c <= QLatin1Char(char('0' + kMost));
+}
+
+// The steps a key asks for: positive for more places, 0 when it is not a stepping key.
+int stepsOfKey(const QKeyEvent& key)
+{
+    // KeypadModifier is not among these, so the arrows of the number pad step too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    // The whole range at once: from any value this reaches the end, where stepped() stops it.
+    case Qt::Key_PageUp:
+        return kMost - kLeast;
+    case Qt::Key_PageDown:
+        return kLeast - kMost;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `box`, counting what earlier events left over.
+int stepsOfWheel(const QWheelEvent& wheel, QLineEdit& box)
+{
+    const int turned = wheel.angleDelta().y();
+    int rest = box.property(kWheelRest).toInt();
+    // Turning the other way starts afresh, so a reversal answers at once.
+    if ((turned < 0) != (rest < 0))
+        rest = 0;
+    rest += turned;
+    box.setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+// The text `by` steps away from `text`, stopping at the ends of the range instead of wrapping.
+// Without a number to step from (an empty box) it is the default, whichever way the step goes.
+QString stepped(const QString& text, int by)
+{
+    bool isNumber = false;
+    const int places = text.toInt(&isNumber);
+    if (!isNumber)
+        return kDefault;
+    return QString::number(qBound(kLeast, places + by, kMost));
+}
+
+void stepBox(QLineEdit& box, int by)
+{
+    const QString next = stepped(box.text(), by);
+    if (next != box.text())
+        box.setText(next);
+}
 
 } // namespace
 
@@ -63,7 +133,8 @@
     grid->setHorizontalSpacing(12);
     // Accepts an empty text or a single digit from 0 to 6. One validator is shared by all the
     // boxes and is owned by the dialog.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-6]?")), this);
+    const QString pattern = QStringLiteral("[%1-%2]?").arg(kLeast).arg(kMost);
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(pattern), this);
     for (int i = 0; i < captions().size(); ++i) {
         // The stored key is translated only for display, and it also becomes the box's accessible
         // name used in messages.
@@ -75,6 +146,8 @@
         t->setMaxLength(1);
         t->setValidator(digits);
         t->setAccessibleName(shown);
+        // The range and the stepping keys, in signs that read the same in every language.
+        t->setToolTip(QStringLiteral("%1–%2 ↑↓").arg(kLeast).arg(kMost));
         t->setAlignment(Qt::AlignCenter);
         t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 14);
         t->installEventFilter(this);
@@ -145,6 +218,10 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && Text1.contains(box) && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (const int by = stepsOfKey(*k)) {
+            stepBox(*box, by);
+            return true;
+        }
         const QString t = k->text();
         // Only the characters 0 to 6; Backspace and every other character are discarded.
         // A digit replaces the box's one character, so typing a new value needs no deleting first.
@@ -153,13 +230,28 @@
         // Ctrl and Alt combinations pass through, so shortcuts still reach the box. A paste is
         // still limited by the validator.
         if (t.size() == 1 && t[0].isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            if (t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('6'))
+            if (isPlaces(t[0]))
                 box->setText(t);
             // A printable key that is not a digit from 0 to 6 is swallowed, and the box keeps its
             // value; for example, typing 7 over 3 leaves 3.
             return true;
         }
     }
+    // The wheel steps only the box with the focus, so scrolling across the dialog changes nothing
+    // by accident. Sideways scrolling and Ctrl or Alt with the wheel pass through.
+    if (box && Text1.contains(box) && event->type() == QEvent::Wheel && box->hasFocus()) {
+        auto* w = static_cast<QWheelEvent*>(event);
+        if (w->angleDelta().y() != 0 && !(w->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (const int by = stepsOfWheel(*w, *box))
+                stepBox(*box, by);
+            // Accepted even without a whole step, or the parent would be offered the event too.
+            w->accept();
+            return true;
+        }
+    }
+    // A part of a notch does not wait for the next time the box is edited.
+    if (box && Text1.contains(box) && event->type() == QEvent::FocusOut)
+        box->setProperty(kWheelRest, QVariant());
     return QDialog::eventFilter(watched, event);
 }
 
